The profile tests check the saved file byte by byte with AutostopJest on, but with SingleAutostopJest, SingleKaczkaJest and CzyDomyslneCzasySEL off. A save that always wrote 0 for those three, or mixed up two of their keys, would go unnoticed there, and the operator would lose settings silently. We want the save and the read back checked for each of the four flags on alone, for none on and for all on, starting each read from the opposite state. A playlist or a missing file offered as a profile should also be shown to leave the default-times flag alone.

A profile holds four on/off settings besides the palettes: AutostopJest in the [PROGRAM] section, SingleAutostopJest and SingleKaczkaJest at the top of [SINGLE], and CzyDomyslneCzasySEL as the closing key. The present byte check builds its expected lines from literals, and those literals are AutostopJest=1 followed by 0 for the other three. That makes one combination of the sixteen possible ones.

The weakness is that 0 is also what a broken writer produces most easily. If the save wrote the constant text "SingleKaczkaJest=0" without looking at the engine, the expected list would still match it exactly. The same holds for the singles' AutoStop and for the default-times key. The byte comparison is strict about layout, encoding and line ends, but it says little about whether these three values come from the program's state.

Take the duck flag on and everything else off as an example. Under the present lines no expected file contains SingleKaczkaJest=1, so the constant writer passes. With the new case "SingleKaczkaJest alone" the expected text has SingleAutostopJest=0 followed by SingleKaczkaJest=1, and the constant writer fails on that byte.

The second example is a pair of swapped keys, where the singles' AutoStop is stored under the duck's key and the other way round. With both flags off, the two lines read 0 and 0 whichever way they are wired, so the present expectation cannot tell the difference. With only SingleAutostopJest on, the expected lines are 1 and then 0, while the swapped writer gives 0 and then 1. This is why I switch the flags on one at a time and do not settle for a single all-on case, where a swap would again be hidden behind two equal values.

I still keep the two extreme cases. The all-off file confirms that a plain 0 is written for each flag, including AutostopJest, which the existing expectation only has as 1. The all-on file confirms that one flag does not suppress another. Together with the four single cases that makes six, which is few enough to run through the real window without generating all sixteen combinations.

To write these expectations I need the profile's line list more than once. Copying the block that builds the header, the six palettes and the closing key into a second test would leave two descriptions of the same format to keep in step. I therefore move the construction into linieProfilu, which takes the wall and the expected flags, and the encoding into bajtyProfilu. The first test then calls both.

There is a trap in that move. If the helper took the flags from the engine and from Emisja, the expected text would follow whatever the program's state happened to be, and the first test would become weaker than it is now. I pass the values explicitly in FlagiProfilu instead. The existing test states true, false, false, false, and palettes 3 and 5 for the ask and sequence options, which are the values its literals and comparisons give today. The titles and paths come from the wall, as they already do.

The count of 178 lines and the check that index 12 is Zestaw1Kolejno=0 stay where they are, right after the list is built. They now guard the shared helper too, so a slip in its layout is caught there and does not spread quietly into the new cases. The explicit Windows-1250 byte pattern for the Polish title stays as well, which keeps one encoding check independent of the encoder used for the expected text.

For the read side, the important choice is the starting state. If the new test saved a profile and read it straight back, the flags would already have the right values and a read that did nothing would pass. Before each read I set all four flags to the opposite of what the file holds. Each of the four must then change, from on to off or from off to on, and across the six cases each flag is exercised in both directions.

The AutoStop button gives a further check that costs little. I bring the picture up to date with PodswietlTryby and RysujOkno after inverting the flags, assert that the button shows the inverted value, and then expect the correct one after the read. PodswietlTryby runs after every input, so the click that starts the read should also refresh the button. The other three flags are checked by value only.

Each case saves under its own short name, F0 to F5, so that no overwrite question should come up in the middle of the loop. Each save consumes one scripted name, and the read takes its path directly, without the folder browser. At the end I require that no error dialog was shown, that no scripted answer is left and that the script recorded no fault. An unexpected question would show up in one of those.

The rejected-file cases have a related gap. They compare the engine's flags after a playlist or a missing file was offered, but they do not look at CzyDomyslneCzasySEL. I give the playlist that key with the value 1, set the flag to false before each case, and expect it to be still false whenever the case expects an error. A reader that refused the file but had already picked up this key would then be caught.

I limit that expectation to the cases that expect an error. What an accepted profile does to this flag when its key is absent is a separate rule, and nothing in these lines settles it, so I do not want to fix it by accident through a new table column. The profiles saved in the new test always contain the key, so the question does not arise there.

CzyDomyslneCzasySEL lives in the global Emisja, not in the window, so a test that ends with it on could affect the next one. The last of the six cases does leave it on. The fixture probably resets it in its teardown, and that has to be checked before relying on it. Apart from this, the change stays inside the tests: no program behaviour, key name or file layout moves.

@@ -76,6 +76,40 @@
 // The profile writes booleans as "1" and "0".
 QString flaga(bool f) { return f ? u"1"_s : u"0"_s; }
 
+// What a profile is expected to hold. The test states it and does not take it from the engine, so
+// that a wrong state cannot agree with itself. Palette number 0: no palette has the option on.
+struct FlagiProfilu {
+    bool autostop = false;
+    bool autostopSingli = false;
+    bool kaczka = false;
+    bool domyslneCzasy = false;
+    int zapytaj = 0;
+    int kolejno = 0;
+};
+
+// The lines of a profile with these flags; names, titles and paths are those of the wall.
+QStringList linieProfilu(const ScianaSingli& sciana, const FlagiProfilu& f) {
+    QStringList linie{u""_s, u"; ###  KONFIGURACJA PROGRAMU  "_s + QString(51, u'#'), u"[PROGRAM]"_s,
+                      u"AutostopJest="_s + flaga(f.autostop), u""_s,
+                      u"; ###  KONFIGURACJA SINGLI  "_s + QString(53, u'#'), u"[SINGLE]"_s,
+                      u"SingleAutostopJest="_s + flaga(f.autostopSingli), u"SingleKaczkaJest="_s + flaga(f.kaczka)};
+    for (int p = 1; p <= 6; ++p) {
+        const QString z = u"Zestaw"_s + QString::number(p);
+        linie << u"; Zestaw singli nr "_s + QString::number(p) << z + u"Tytul="_s + sciana.SingleNazwa[size_t(p)]
+              << z + u"Zapytaj="_s + flaga(p == f.zapytaj) << z + u"Kolejno="_s + flaga(p == f.kolejno);
+        for (int s = 1; s <= 12; ++s) linie << z + u"SingielTytul%1="_s.arg(s) + sciana.Single[size_t(p)][size_t(s)].Tyt;
+        for (int s = 1; s <= 12; ++s) linie << z + u"SingielAdres%1="_s.arg(s) + sciana.Single[size_t(p)][size_t(s)].Adr;
+    }
+    linie << u"CzyDomyslneCzasySEL="_s + flaga(f.domyslneCzasy);
+    return linie;
+}
+
+// The whole file is Windows-1250, and every line ends in CRLF, the last one included.
+QByteArray bajtyProfilu(const QStringList& linie) {
+    QStringEncoder cp1250("windows-1250");
+    return QByteArray(cp1250.encode(linie.join(u"\r\n"_s) + u"\r\n"_s));
+}
+
 TEST_F(Profiles, ASavedProfileIsByteExactAndReadsBackWhole) {
     BEZ_TSAN();
     folder.write(u"DZWONEK.WAV"_s, fixtures::wavFile(8000, 1, 16, fixtures::tone16(8000, 1, 440, 1500)));
@@ -93,26 +127,14 @@
     // No profile has been named yet, so the name dialog proposes "BezNazwy".
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Tekst).last().teksty, QStringList({u"Nazwę zbioru profilu"_s, u"BezNazwy"_s}));
 
-    QStringList oczekiwane{u""_s, u"; ###  KONFIGURACJA PROGRAMU  "_s + QString(51, u'#'), u"[PROGRAM]"_s,
-                           u"AutostopJest=1"_s, u""_s, u"; ###  KONFIGURACJA SINGLI  "_s + QString(53, u'#'),
-                           u"[SINGLE]"_s, u"SingleAutostopJest=0"_s, u"SingleKaczkaJest=0"_s};
-    for (int p = 1; p <= 6; ++p) {
-        const QString z = u"Zestaw"_s + QString::number(p);
-        oczekiwane << u"; Zestaw singli nr "_s + QString::number(p) << z + u"Tytul="_s + sc().SingleNazwa[size_t(p)]
-                   << z + u"Zapytaj="_s + flaga(p == 3) << z + u"Kolejno="_s + flaga(p == 5);
-        for (int s = 1; s <= 12; ++s) oczekiwane << z + u"SingielTytul%1="_s.arg(s) + sc().Single[size_t(p)][size_t(s)].Tyt;
-        for (int s = 1; s <= 12; ++s) oczekiwane << z + u"SingielAdres%1="_s.arg(s) + sc().Single[size_t(p)][size_t(s)].Adr;
-    }
-    oczekiwane << u"CzyDomyslneCzasySEL=0"_s;
+    const QStringList oczekiwane = linieProfilu(sc(), {true, false, false, false, 3, 5});
     // There are 9 header lines, then 6 palettes of 28 lines each (1 comment, 3 keys, 12 titles, 12
     // paths), then the closing key: 9 + 168 + 1 = 178. Index 12 is palette 1's third key, after
     // the comment at 9 and the keys at 10 and 11.
     ASSERT_EQ(oczekiwane.size(), 178);
     EXPECT_EQ(oczekiwane[12], u"Zestaw1Kolejno=0"_s);
     const QByteArray plik = bajty(plikProfilu(u"RANO"_s));
-    QStringEncoder cp1250("windows-1250");
-    // The whole file is Windows-1250, and every line ends in CRLF, the last one included.
-    EXPECT_EQ(plik, QByteArray(cp1250.encode(oczekiwane.join(u"\r\n"_s) + u"\r\n"_s)));
+    EXPECT_EQ(plik, bajtyProfilu(oczekiwane));
     EXPECT_TRUE(plik.contains("\xAF\xF3\xB3ta \xB3\xB9ka"));  // Windows-1250
     EXPECT_EQ(okno->Profil().Nazwa, u"RANO"_s);
 
@@ -164,6 +186,52 @@
     EXPECT_TRUE(dialogi.Bledy().isEmpty()) << dialogi.Bledy().join('\n').toStdString();
 }
 
+// One flag on at a time, so that a flag written as a constant or under another flag's key shows.
+TEST_F(Profiles, EachFlagIsSavedUnderItsOwnKeyAndReadsBackBothWays) {
+    struct Przypadek {
+        const char* co;
+        QString nazwa;
+        FlagiProfilu flagi;
+    };
+    const Przypadek przypadki[] = {
+        {"no flag", u"F0"_s, {false, false, false, false, 0, 0}},
+        {"AutostopJest alone", u"F1"_s, {true, false, false, false, 0, 0}},
+        {"SingleAutostopJest alone", u"F2"_s, {false, true, false, false, 0, 0}},
+        {"SingleKaczkaJest alone", u"F3"_s, {false, false, true, false, 0, 0}},
+        {"CzyDomyslneCzasySEL alone", u"F4"_s, {false, false, false, true, 0, 0}},
+        {"all four", u"F5"_s, {true, true, true, true, 0, 0}},
+    };
+    const auto ustaw = [&](const FlagiProfilu& f) {
+        silnik().AutostopJest = f.autostop;
+        silnik().SingleAutostopJest = f.autostopSingli;
+        silnik().SingleKaczkaJest = f.kaczka;
+        Emisja.CzyDomyslneCzasySEL = f.domyslneCzasy;
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.co);
+        const FlagiProfilu& f = p.flagi;
+        ustaw(f);
+        dialogi.OdpowiedzTekst(p.nazwa);
+        klik(PZapiszProfil);
+        EXPECT_EQ(bajty(plikProfilu(p.nazwa)), bajtyProfilu(linieProfilu(sc(), f)));
+
+        // Every flag starts from the opposite value, so the read has to change all four.
+        ustaw({!f.autostop, !f.autostopSingli, !f.kaczka, !f.domyslneCzasy, 0, 0});
+        okno->PodswietlTryby();
+        okno->RysujOkno();
+        ASSERT_EQ(autoStopNaObrazie(), !f.autostop);
+        czytaj(platform::resolvePath(plikProfilu(p.nazwa)));
+        EXPECT_EQ(silnik().AutostopJest, f.autostop);
+        EXPECT_EQ(silnik().SingleAutostopJest, f.autostopSingli);
+        EXPECT_EQ(silnik().SingleKaczkaJest, f.kaczka);
+        EXPECT_EQ(Emisja.CzyDomyslneCzasySEL, f.domyslneCzasy);
+        EXPECT_EQ(autoStopNaObrazie(), f.autostop);
+    }
+    EXPECT_TRUE(dialogi.Zapisy(RodzajDialogu::Blad).isEmpty());
+    EXPECT_EQ(dialogi.Pozostalo(), 0);
+    EXPECT_TRUE(dialogi.Bledy().isEmpty()) << dialogi.Bledy().join('\n').toStdString();
+}
+
 // Each flag as the key reader takes it; a file that is no profile changes nothing.
 TEST_F(Profiles, FlagsFollowTheKeyReaderAndAForeignFileChangesNothing) {
     // One case per file: the expected flags after the read, and bledow, the number of new error
@@ -180,7 +248,8 @@
         {"2 clears, the last line wins", naglowek + "SingleKaczkaJest=1\r\nSingleKaczkaJest=2\r\n", false, false, false, false, false, false, 0},
         {"sequence on two palettes: the first keeps it", naglowek + "Zestaw4Kolejno=1\r\nZestaw2Kolejno=1\r\nZestaw2Zapytaj=1\r\n",
          true, false, true, true, false, true, 0},
-        {"a playlist is no profile", "[PLAYLISTA]\r\nAutostopJest=0\r\nSingleKaczkaJest=0\r\n", true, false, false, false, false, false, 1},
+        {"a playlist is no profile", "[PLAYLISTA]\r\nAutostopJest=0\r\nSingleKaczkaJest=0\r\nCzyDomyslneCzasySEL=1\r\n",
+         true, false, false, false, false, false, 1},
         {"a missing file", QByteArray(), true, false, false, false, false, false, 1},
     };
     // Each case starts from the same state: palettes reset, one title on air, palette 2 selected,
@@ -193,6 +262,7 @@
         silnik().AutostopJest = false;
         silnik().SingleKaczkaJest = true;
         silnik().SingleAutostopJest = false;
+        Emisja.CzyDomyslneCzasySEL = false;
         okno->SingleKolejnoTimer->stop();
         const QString plik = folder.file(u"P.MIX"_s);
         // Removes the previous case's file. An empty content leaves it missing, which is the
@@ -206,6 +276,10 @@
         EXPECT_EQ(silnik().AutostopJest, p.bledow == 0);
         EXPECT_EQ(silnik().SingleKaczkaJest, p.kaczka);
         EXPECT_EQ(silnik().SingleAutostopJest, p.autostopSingli);
+        // The playlist holds this key with 1: a refused file must not have set the flag.
+        if (p.bledow > 0) {
+            EXPECT_FALSE(Emisja.CzyDomyslneCzasySEL);
+        }
         EXPECT_EQ(sc().SingleZestawFlaga[2], p.zapytaj2);
         EXPECT_EQ(sc().SingleKolejnoPaleta[2], p.kolejno2);
         EXPECT_EQ(sc().SingleKolejnoPaleta[4], p.kolejno4);
